In the field properties dialog some rows depend on others, but the form doesn't show it. "A caselle separate" can be ticked with no character limit, or together with several lines or a hidden password, where it makes no sense. "Si può anche scrivere una voce propria" stays available for an open list. The starting entry of a choice field must be retyped by hand, although the entries stand in the same dialog. Please make these two check boxes available only while they apply, and let the starting entry be picked from the entries as currently written. What the dialog returns for given contents must stay the same.

The form treats its rows as independent, although some of them depend on each other. The label of the comb check box even says so: "A caselle separate (serve il limite)" tells the user that a limit is needed, yet comb_ is created with only its label and its initial state. Nothing connects it to maxlen_, so it can be ticked while the spin box stands at "nessun limite".

The same holds for a choice field. combo_ decides between a drop-down and an open list, and edit_ says that the user may write an entry of their own. An open list has no box to write in, so edit_ only has a meaning while combo_ is ticked. Today edit_ is available in both cases.

The third dependency is the one that costs the user the most. value_text_ is a plain QLineEdit for the starting entry, while the possible entries stand in options_ further down. The user has to retype one of them exactly. props() trims each line of options_, but the comment about the "value" key says that its text is stored untrimmed, so a different letter case or a stray space yields a starting entry that equals none of the options.

I want the form to show these relations while it is open. For the two check boxes that means enabling and disabling them as the other rows change. For the starting entry it means suggestions while typing, plus a small arrow inside the line edit that opens the full list, because a completer by itself only reacts to typing and an empty box would give no hint that a list exists.

The main decision is whether props() should also change, for instance by writing comb as false while the box is greyed. I decide against it. A caller may pass a record that already has comb set without a limit, and opening the dialog and pressing OK should not silently rewrite it. The header also promises a copy of the given properties with the keys of the rows shown replaced, and a greyed row is still shown. So a greyed box keeps its tick, and isChecked() still supplies the value.

That choice has a second benefit. If the user ticks comb, sets the limit to zero for a moment and then types a new one, the tick is still there. Clearing it on the way would lose an answer that the user gave. The price is that a greyed tick still reaches the record, so I state this in the comment at the top and again beside the write of comb, where a later reader might take it for an oversight.

For a text field with an empty property map, toInt() on the absent "maxlen" gives 0 and comb is unticked. Under the present lines the user can tick comb at once. Under the new lines maxlen_->value() > 0 is false, so comb_ starts greyed. Setting the limit to 8 enables it, ticking multiline_ greys it again, and unticking multiline_ brings it back. Since password_ takes part in the same condition, one closure that evaluates all three widgets is simpler than three partial handlers that would have to know about each other.

For a choice field, suppose options_ holds the lines "Rosso", an empty line, " Blu " and "Rosso" again. Today props() returns the options Rosso, Blu, Rosso, and a starting entry typed as "blu" comes back as "blu", which matches none of them. With the suggestions, typing "blu" offers "Blu", because matching ignores case, and choosing it puts exactly "Blu" into the box. The options returned are still Rosso, Blu, Rosso.

The suggestions must use the same reading of the text as props(), otherwise the dialog could offer " Blu " and record "Blu". The splitting and trimming now stand in a loop inside props(), so I move that loop into option_lines() and call it from both places. Duplicates need care: the record keeps them, and the offered list doesn't need them, so removeDuplicates() applies only to the copy that goes into the model.

I considered replacing the line edit with an editable QComboBox, which would bring its own arrow. However, value_text_ is declared as a QLineEdit*, the text field uses the same member, and the header says that the entry widgets carry their record keys as object names. A different widget class under the name "value" could break code that looks it up. A QCompleter on the existing QLineEdit leaves the type, the object name and the way the text is read untouched.

I also don't restrict the starting entry to the list. The user may write the starting entry first and the options afterwards, and edit_ explicitly allows an entry of one's own. Refusing other texts would get in the way of both. The completer therefore works as a popup that proposes entries and changes the text only when one is chosen.

The order of construction matters a little. options_ is created after value_text_, so the two can only be tied once options_ exists and has received its text. comb_ and edit_ come after the rows they depend on, so their ties can follow them directly. Each helper applies the rule once immediately, because a dialog opened on existing properties must be right before any signal arrives. The model, the completer and the arrow belong to the line edit and go away with it.

When the list is empty, the arrow is disabled, since it would open nothing. It becomes available again with the first line that isn't blank. The arrow gives the line edit the focus before it opens the popup, because QLineEdit takes over a chosen completion only while it has the focus. I add no new interface text, so the dialog stays fully covered by the existing translations as far as this change goes.

A test should pin down the enabled state of "comb" for a limit of 0, for a limit of 8, and for 8 with multiline or password ticked, and the state of "edit" as "combo" is toggled. It should also open a record with comb set and no limit, and check that props() still returns comb as true while the box is disabled. For the choice field, it should change the text of "options" and check that the completer's model holds the trimmed entries without duplicates, while props() still returns them with duplicates. Choosing an entry from the popup is worth a manual check as well, because it depends on focus and on the platform.

@@ -4,19 +4,27 @@
  * needs and leaves the other member pointers null; props() then uses those null pointers, not the
  * type, to decide which keys to write. A new type-specific row therefore needs a member that
  * starts as null, a branch in the constructor and a matching guarded write in props().
+ *
+ * Rows that depend on one another are tied together by tie_comb(), tie_edit() and
+ * offer_options(). These change only what the form offers, not what props() writes: a check box
+ * that is greyed keeps its tick, and the tick is still recorded.
  */
 #include "ui/dialogs/field_props_dialog.h"
 
 #include "core/i18n/i18n.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,68 @@
 template <class W> W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The options written in `text`, one per line. Each line is trimmed and blank ones are dropped,
+// while order and duplicates are kept: the lines "Rosso", "" and " Blu " give {"Rosso", "Blu"}.
+QStringList option_lines(const QString& text) {
+  QStringList options;
+  for (const QString& l : text.split('\n')) {
+    const QString t = l.trimmed();
+    if (!t.isEmpty())
+      options << t;
+  }
+  return options;
+}
+
+// Separate boxes are a single row with one cell per character, so they need a limit and exclude
+// both several lines and a hidden password. `comb` is available only while all three conditions
+// hold; its tick is left alone, so it is still there when the box becomes available again.
+void tie_comb(QCheckBox* comb, const QSpinBox* maxlen, const QCheckBox* multiline,
+              const QCheckBox* password) {
+  auto refresh = [=] {
+    comb->setEnabled(maxlen->value() > 0 && !multiline->isChecked() && !password->isChecked());
+  };
+  // The values are already in place, so the first state comes from here and not from a signal.
+  refresh();
+  QObject::connect(maxlen, QOverload<int>::of(&QSpinBox::valueChanged), comb, refresh);
+  QObject::connect(multiline, &QCheckBox::toggled, comb, refresh);
+  QObject::connect(password, &QCheckBox::toggled, comb, refresh);
+}
+
+// Only a drop-down has a box to write in: an open list cannot take an entry of one's own.
+void tie_edit(QCheckBox* edit, const QCheckBox* combo) {
+  edit->setEnabled(combo->isChecked());
+  QObject::connect(combo, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+}
+
+// Lets the starting entry be picked from the options as they are written at that moment: typing
+// suggests the entries that contain the text, and the arrow inside the box opens all of them. Any
+// other text can still be typed. The helper objects belong to `value`.
+void offer_options(QLineEdit* value, const QPlainTextEdit* options) {
+  auto* model = new QStringListModel(value);
+  auto* completer = new QCompleter(model, value);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  value->setCompleter(completer);
+  auto* pick = value->addAction(value->style()->standardIcon(QStyle::SP_ArrowDown),
+                                QLineEdit::TrailingPosition);
+  auto refresh = [=] {
+    // The record keeps duplicates, but offering the same entry twice would serve nobody.
+    QStringList entries = option_lines(options->toPlainText());
+    entries.removeDuplicates();
+    pick->setEnabled(!entries.isEmpty());
+    model->setStringList(entries);
+  };
+  refresh();
+  QObject::connect(options, &QPlainTextEdit::textChanged, value, refresh);
+  QObject::connect(pick, &QAction::triggered, value, [=] {
+    // The line edit takes over a chosen entry only while it has the focus. The empty prefix
+    // matches every entry, whatever the box holds.
+    value->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 
 } // namespace
@@ -105,6 +175,7 @@
     maxlen_->setValue(props.value(QStringLiteral("maxlen")).toInt());
     form->addRow(::tr("Caratteri al massimo:"), maxlen_);
     comb_ = check("comb", ::tr("A caselle separate (serve il limite)"), flag("comb"));
+    tie_comb(comb_, maxlen_, multiline_, password_);
     value_text_ = line("value", text_of("value"));
     form->addRow(::tr("Valore iniziale:"), value_text_);
   } else if (ft == QLatin1String("check")) {
@@ -115,6 +186,7 @@
     combo_ = check("combo", ::tr("A tendina (se no, elenco aperto)"),
                    props.value(QStringLiteral("combo"), true).toBool());
     edit_ = check("edit", ::tr("Si può anche scrivere una voce propria"), flag("edit"));
+    tie_edit(edit_, combo_);
     value_text_ = line("value", text_of("value"));
     form->addRow(::tr("Voce scelta di partenza:"), value_text_);
   } else if (ft == QLatin1String("button")) {
@@ -142,8 +214,10 @@
   if (ft == QLatin1String("choice")) {
     layout->addWidget(new QLabel(::tr("Voci dell'elenco, una per riga:"), this));
     options_ = named(new QPlainTextEdit(this), "options");
-    // One option per line; props() splits the text at the same character.
+    // One option per line; option_lines() splits the text at the same character.
     options_->setPlainText(props.value(QStringLiteral("options")).toStringList().join('\n'));
+    // Only here do both widgets exist: the row of the starting entry was made further up.
+    offer_options(value_text_, options_);
     layout->addWidget(options_);
   }
   // Spare height goes below the form (or into the list of options), never between the title
@@ -190,6 +264,8 @@
     else
       p.remove(QStringLiteral("maxlen"));
   }
+  // The tick counts even while the box is greyed, and the same goes for "edit" below: a record
+  // that came in with such a combination is returned as it was.
   if (comb_)
     set("comb", comb_->isChecked());
   // The text is stored untrimmed, unlike the name and the tooltip. The check box below writes the
@@ -216,17 +292,8 @@
     else
       p.remove(QStringLiteral("align"));
   }
-  // Each line is trimmed and blank ones are dropped, while order and duplicates are kept: the
-  // lines "Rosso", "" and " Blu " give {"Rosso", "Blu"}. An emptied box writes an empty list,
-  // which replaces the given options.
-  if (options_) {
-    QStringList options;
-    for (const QString& l : options_->toPlainText().split('\n')) {
-      const QString t = l.trimmed();
-      if (!t.isEmpty())
-        options << t;
-    }
-    set("options", options);
-  }
+  // An emptied box writes an empty list, which replaces the given options.
+  if (options_)
+    set("options", option_lines(options_->toPlainText()));
   return p;
 }
